The loudness strip gives every value the room of two digits before the point and one after it, but a level can need three. Very quiet material, such as a fade into dither, can read "-110.3", which is wider than its column, so the end of the number is at risk of being cut off. Readings in the strip should always fit. From 100 up, on either side of zero, show the whole number only, held within 999. The panel's reported values should match. The layout, smaller readings, and loudness texts outside the strip stay as they are.

The strip sizes its value column once per layout. `valueRoom` measures "-88.8" and "+88.8" in the current font and takes the wider, so the column holds a sign, two digits, the point and one decimal. A comment beside the colours says that every value keeps the room of the widest it can be. That is the promise I have to check, because nothing in `valueRoom` or in `currentLook` enforces it.

`currentLook` takes all of its texts from `valueText`, which is declared to give one decimal, or "--.-" while there is no reading. It puts no bound on the number of digits before the point. The momentary, short-term and highest readings are plain loudness levels, and the true peak is a plain dB level. Material near the bottom of 24-bit resolution lies well under -100 on both scales, so such a number is reachable with ordinary audio.

Take a momentary loudness of -110.34 LUFS with absolute units. The present lambda returns `valueText (lufs)`, which is "-110.3". That is one digit more than "-88.8", so it needs more width than `valueRoom` has measured. The value is probably drawn right-aligned in exactly that width without an ellipsis. In that case JUCE drops the glyphs that do not fit from the end, and the user sees a number that stops short with no sign that something is missing.

The integrated loudness is a different case. The meter's gate at -70 LUFS keeps it, and the distance from the target with it, away from three digits. The true peak is not gated, and it can also go the other way: a float signal far over full scale can read "+120.4", which is too wide in the same manner. So the rule has to look at the magnitude and not only at negative values.

The most direct answer would be to measure "-888.8" instead. I decide against it, because every readout in the strip would then grow by one digit permanently. The strip gives up readouts and units when the width runs out, so some sizes that show everything today would lose something, all for a range that is rarely on screen. A correction for quiet passages should not change the layout of normal ones.

The other way is to spend the same room differently. A sign and three digits need no more than a sign, three digits and a point, so "-110" fits where "-88.8" does. A tenth of a LU carries no useful information at -110 LUFS, so the decimal is the right thing to give up. I add a file-local `readoutText` that does this from 100 up, on either side of zero, and hands every smaller or missing reading to `valueText` unchanged.

I do not put the rule into `valueText` itself. It is public, it is declared as one decimal, and the tests compare its results directly. `readingText` is also a public text for a loudness, with its unit attached, and it has no column to fit into. Both should keep their decimal, so the shortening belongs only to the texts that go into the strip.

I also do not want to shorten at paint time. `shownValue` returns what `shownLook` holds, and it is documented as what a readout shows now, so it would then report "-110.3" while the strip drew "-110". `tick` compares these same texts to decide what to repaint. With the short text stored in the look, a move from -110.3 to -110.4 leaves "-110" equal to "-110", and that readout is not repainted. The comment in `tick` speaks of the shown decimal, so I reword it to speak of the shown digits.

The threshold has to be tested after rounding to tenths. A level of -99.96 is under 100 in magnitude, yet it rounds to -100.0 and would be just as wide as any other three-digit value. `readoutText` therefore compares the value rounded to tenths with `wholeFrom`, and -99.96 gives "-100", while -99.94 still gives "-99.9". The whole number is rounded from the reading itself and not from the tenths, because rounding twice would turn -100.46 into -101 instead of -100.

In relative units the digits that matter are the ones after the subtraction. With no target the reference is -23 LUFS, so -110.34 LUFS becomes -87.34 and reads "-87.3" both before and after the change. The `level` lambda therefore takes the reference off first and passes the result on. A reading that is not finite skips the subtraction as it does now and still comes out as "--.-", whatever the sign flag says.

A fourth digit would break the promise again, since a digit is wider than a point in practically any font. I limit the whole number to 999 on either side. Samples stored as floats do not get near that, but the decaying tail of a filter working in doubles might, and I have not checked where the meter calls something silence. At such a level the exact figure means nothing, so holding it at "-999" is harmless.

`valueRoom` now goes over a small table of the widest forms: the two existing ones and "-888" and "+888". The two new entries should never win, so the column keeps its present width and the layout does not move. They are there so that the forms `readoutText` can produce and the forms that are measured stand next to each other. The assumption that 8 is the widest digit stays as it is today. I also move the comment about keeping the room of the widest value down to this function, because it sits above the fill colour now and says nothing about it.

The range, the distance from the target and the peak-to-loudness ratio hardly ever reach 100, but I send them through `readoutText` as well. One rule for everything that goes into a column is easier to keep true than a list of exceptions. For their usual values the result is the same text as before: -1.0 dBTP at -14.2 LUFS still gives "13.2". The empty entries for a missing target stay empty, and the verdicts are worked out from the numbers, so the colours do not change.

A test should feed the panel's processor a very quiet signal and check through `shownValue` that a momentary loudness near -110 LUFS reads as a sign and three digits with no point, and that relative units bring the decimal back once the shown number is under 100. It should also pin a very loud true peak with its plus sign. The boundary deserves a case on each side of -99.95, if a signal can be tuned that finely. The existing checks on `valueText` should hold as they stand, since that function is not touched.

@@ -5,7 +5,9 @@
  * the meter. resized() fixes the bounds and text widths that tick() and paint() use; it depends on
  * shownLook.target, so a new target has to be stored before the layout runs. The Readout values
  * index the tables here as well as the value, verdict, width and bounds arrays, so their orders
- * must agree.
+ * must agree. Each value is drawn in the room that valueRoom() measures, the same whatever the
+ * reading, so the texts in a Look come from readoutText(), which keeps to that room. valueText()
+ * always writes the decimal and is for texts that have no fixed room.
  */
 #include "editor/LoudnessPanel.h"
 
@@ -25,7 +27,6 @@
     // colour.
     const juce::Colour withinGreen { 0xff5cff8a };
     const juce::Colour outsideRed { 0xffff4060 };
-    // Every value keeps the room of the widest it can be: no jitter as values change.
     const juce::Colour fill { 0xff040d0d };
 
     // Rounded up, so that cutting the width to whole pixels later never makes the box narrower
@@ -35,10 +36,40 @@
         return std::ceil (juce::GlyphArrangement::getStringWidth (f, s));
     }
 
-    // Both signs are measured because either may be the wider glyph in the font.
+    // The forms readoutText() gives a number, each at its widest: a decimal after two digits, none
+    // after three. Both signs are measured because either may be the wider glyph in the font.
+    constexpr const char* widestValues[] { "-88.8", "+88.8", "-888", "+888" };
+
+    // From this size on, either side of zero, a readout shows the whole number only: the third
+    // digit takes the place of the point and the decimal.
+    constexpr double wholeFrom = 100.0;
+
+    // A fourth digit would not fit, so a whole number stops here. No programme comes near it.
+    constexpr double wholeLimit = 999.0;
+
+    // Every value keeps the room of the widest it can be: no jitter as values change.
     int valueRoom (const juce::Font& f)
     {
-        return (int) juce::jmax (textWidth (f, "-88.8"), textWidth (f, "+88.8"));
+        float widest = 0.0f;
+        for (const char* text : widestValues)
+            widest = juce::jmax (widest, textWidth (f, text));
+        return (int) widest;
+    }
+
+    // A value as a readout shows it, never wider than valueRoom(): -87.34 gives "-87.3", -110.34
+    // gives "-110".
+    juce::String readoutText (float value, bool signedLevel = false)
+    {
+        // Compared as rounded to the decimal: -99.96 would read "-100.0", which is too wide too.
+        const double tenths = std::round ((double) value * 10.0) / 10.0;
+        if (! std::isfinite (value) || std::abs (tenths) < wholeFrom)
+            return LoudnessPanel::valueText (value, signedLevel);
+
+        // Rounded from the value and not from the tenths, as rounding twice would make -100.46
+        // read "-101".
+        const int whole = (int) juce::jlimit (-wholeLimit, wholeLimit, std::round ((double) value));
+        const juce::String text (whole);
+        return signedLevel && whole > 0 ? "+" + text : text;
     }
 }
 
@@ -206,12 +237,15 @@
     const float reference = referenceLufs (look.target);
     const auto level = [&] (float lufs)
     {
-        return look.relative ? valueText (std::isfinite (lufs) ? lufs - reference : lufs, true) : valueText (lufs);
+        // The reference is taken off first: the digits that have to fit are those of the number
+        // shown, and -110.3 LUFS may well be "-87.3" in LU.
+        const float shown = look.relative && std::isfinite (lufs) ? lufs - reference : lufs;
+        return readoutText (shown, look.relative);
     };
     // In the order of Readout; the two empty entries belong to the target and are filled in below
     // when there is one.
     look.values = { level (r.momentaryLufs), level (r.shortTermLufs), level (r.integratedLufs),
-                    valueText (r.rangeLu), valueText (r.truePeakDbtp, true), {}, {},
+                    readoutText (r.rangeLu), readoutText (r.truePeakDbtp, true), {}, {},
                     level (r.maxMomentaryLufs), level (r.maxShortTermLufs) };
     look.resetOnPlay = audioProcessor.loudnessResetOnPlay->get();
     look.behind = r.fellBehind;
@@ -221,9 +255,9 @@
     {
         const auto& t = loudnessTargets[(size_t) (look.target - 1)];
         const bool measured = std::isfinite (r.integratedLufs);
-        look.values[fromTarget] = valueText (measured ? (float) (r.integratedLufs - t.lufs) : LiveLoudness::none, true);
+        look.values[fromTarget] = readoutText (measured ? (float) (r.integratedLufs - t.lufs) : LiveLoudness::none, true);
         // Peak minus loudness: -1.0 dBTP at -14.2 LUFS gives 13.2.
-        look.values[peakToLoudness] = valueText (measured && std::isfinite (r.truePeakDbtp) ? r.truePeakDbtp - r.integratedLufs
+        look.values[peakToLoudness] = readoutText (measured && std::isfinite (r.truePeakDbtp) ? r.truePeakDbtp - r.integratedLufs
                                                                                                : LiveLoudness::none);
         if (measured)
             look.verdicts[integrated] = look.verdicts[fromTarget] = t.within (r.integratedLufs) ? 1 : 2;
@@ -267,8 +301,8 @@
         changed = true;
     };
 
-    // Compares the text, not the numbers, so a change too small to alter the shown decimal
-    // repaints nothing.
+    // Compares the text, not the numbers, so a change too small to alter the shown digits repaints
+    // nothing: a tenth where the decimal is shown, less than a whole LU or dB where it is not.
     for (int i = 0; i < numReadouts; ++i)
         if (look.values[(size_t) i] != shownLook.values[(size_t) i] || look.verdicts[(size_t) i] != shownLook.verdicts[(size_t) i])
             changedArea (readoutBounds[(size_t) i]);
